The bulk benchmark times only the transfer of every link and the deletion of the new establishment. The other two operations of the same module, changing the link type of all the links of an establishment and excluding chosen links, have no figure, so a slowdown in either goes unnoticed. Time both on a second establishment of the same size, excluding every second link, and print their times, the type change's code, the number of links excluded and the exclusion's progress reports. The lines printed today keep their wording, order and meaning, so old figures stay comparable.

The benchmark prepares one establishment, `Origem`, moves all its links to a new one and then deletes that new one. Both operations come from `entry/OperacoesLote.h`, and that header declares four operations of this size. `AlteraVinculoTodos` gives every link of an establishment a new link type, and `ExcluiVinculosMarcados` deletes one link per ticked item. Neither is called here, so if one of them starts to scan the whole table for every row, this program has nothing to say about it.

The obvious shortcut is to run the two missing operations on the links that are already there, between the fill and the transfer or between the transfer and the deletion. I reject it because it spoils the existing figures. Excluding half of the links before the deletion would leave that deletion half the work, and a type change before the transfer would touch every row just before the transfer reads it. The new operations therefore need an establishment of their own.

That establishment also has to be filled at the right time. If both sets were inserted at the start, the link table would hold twice as many rows during the transfer, and that could move its figure too. I fill the second establishment, `OrigemExclusao`, only after the block with the transfer and the deletion has finished. When those two operations succeed, the link table then holds no links but the new ones, as it does at the first fill.

`preenche` cannot fill another establishment today. It takes only the number of links, reads `Origem.sInscricao` directly and writes the year '2003' and the prefix '00' as literals in both INSERT statements. The comment above `Origem` even warns that a change to the key has to be made in the SQL as well. I make the key a parameter and bind its three fields. Binding only the inscription would be enough for the two keys used here, but a function that accepts a whole key and ignores two of its fields is a trap: a key with prefix "01" would be stored under '00', and the operation called with that key would find nothing.

The loop sets `i` again before every insert, and I set the year and the prefix in the same place, so the function does not depend on whether bound values survive `execSql`. The fill costs two more `setParam` calls per link, but it lies outside every timed section. For `Origem` the values bound are "2003" and "00", the same as the former literals, so the rows of the first part are the same as now.

In the new block the type change runs first, because it should cover every link, and the exclusion afterwards removes some of them. The inscription type passed is "1", which is what the first INSERT stores in `InInscrEstabelecimento`. The link type is "10", which the rule probably accepts for that inscription type; this still has to be checked by running the program. I print the returned code for that reason: the header gives "1305" for a change that was made and "1307" for a refused type, so a very short time with another code cannot be mistaken for a good result.

For the exclusion I tick every second item instead of all of them. With every item ticked the operation would resemble the deletion of the establishment, whereas its real use is to find particular links among others that stay. The items come from `preenche` in PIS/PASEP layout, so `OrdemItens::PisPasep` is the matching order. Building the list happens before the clock starts, as does the fill.

The counter `avisos` needs care. Today it is shared by the two operations and printed once, as their sum. If the exclusion simply added to it and the figure were printed at the end, the "progress reports" line would stop being comparable with earlier runs. I leave that line where it is and set `avisos` back to zero before the new operations, so the second "progress reports" line belongs to the exclusion alone; `AlteraVinculoTodos` takes no progress callback.

Take a run with the argument 5. The present program fills five links, prints the transfer, the deletion and the sum of their reports, and closes the database. The new program prints the same lines and then fills five links under 11222333000262, with PIS/PASEP numbers from 10000000000 to 10000000028 in steps of 7. It changes the type of all five and ticks positions 0, 2 and 4, that is 10000000000, 10000000014 and 10000000028. The output then gains a line for the type change of 5 links and one for the exclusion of 3 links out of 5. With the default of 100000 links, 50000 are ticked.

An argument of 0 also holds up: the ticked list is empty, the type change answers "1304" according to the header, and the exclusion should count 0. What a check of this program should pin down is that the excluded count equals half the links, rounded up, that the type change prints "1305" whenever there are links, and that the first lines keep their wording and their counts. The times themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,7 @@
-// Bulk operations on one establishment of 100,000 links: the transfer of every link
-// to a new establishment and the deletion of that establishment, each in one
-// transaction with its progress reports.
+// Bulk operations on establishments of 100,000 links, each in one transaction. On the
+// first: the transfer of every link to a new establishment and the deletion of that
+// establishment. On the second: the change of the link type of every link and the
+// exclusion of every second link. All but the type change give progress reports.
 #include "common/ugListas.h"
 #include "db/BancoOrvi.h"
 #include "db/udmEntradaDados.h"
@@ -16,30 +17,37 @@
 
 namespace {
 
-// The inserts below repeat the year '2003' and the prefix '00' as literals and bind just the
-// inscription, so a change to this key has to be made in the SQL too.
+// The establishment that the transfer empties.
 const ChaveEstabelecimento Origem{QStringLiteral("2003"), QStringLiteral("11222333000181"), QStringLiteral("00")};
+// The one whose links change type and are then excluded in part. It is filled only after the
+// first has been measured, so its links do not weigh on the transfer and the deletion.
+const ChaveEstabelecimento OrigemExclusao{QStringLiteral("2003"), QStringLiteral("11222333000262"),
+                                          QStringLiteral("00")};
 
-// The links of the source and the items the user would tick, in PIS/PASEP order.
-QStringList preenche(int vinculos)
+// Inserts an establishment with its links; answers their list items, in PIS/PASEP order.
+QStringList preenche(const ChaveEstabelecimento &chave, int vinculos)
 {
     Transacao t;
     Consulta q;
     q.setSql(QStringLiteral("INSERT INTO BD8EMP (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
-                            "InInscrEstabelecimento, InOrviNegEstabelecimento) VALUES ('2003', :i, '00', '1', '0')"));
-    q.setParam(QStringLiteral("i"), Origem.sInscricao);
+                            "InInscrEstabelecimento, InOrviNegEstabelecimento) VALUES (:a, :i, :x, '1', '0')"));
+    q.setParam(QStringLiteral("a"), chave.sAnoBase);
+    q.setParam(QStringLiteral("i"), chave.sInscricao);
+    q.setParam(QStringLiteral("x"), chave.sPrefixo);
     q.execSql();
     q.setSql(
         QStringLiteral("INSERT INTO BD8VINC (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, "
                        "CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, "
-                       "VaJaneiroEmpregado, CoCbo) VALUES ('2003', :i, '00', :p, '01012000', :n, :s, :v, '411005')"));
+                       "VaJaneiroEmpregado, CoCbo) VALUES (:a, :i, :x, :p, '01012000', :n, :s, :v, '411005')"));
     QStringList itens;
     for (int k = 0; k < vinculos; ++k) {
         // Steps of 7 keep the numbers distinct, ascending and 11 digits long: k = 2 gives
         // 10000000014. The list therefore comes out in PIS/PASEP order without sorting.
         const QString pis = QStringLiteral("%1").arg(10000000000LL + k * 7LL);
         const QString nome = QStringLiteral("EMPREGADO NUMERO %1 DA SILVA").arg(k);
-        q.setParam(QStringLiteral("i"), Origem.sInscricao);
+        q.setParam(QStringLiteral("a"), chave.sAnoBase);
+        q.setParam(QStringLiteral("i"), chave.sInscricao);
+        q.setParam(QStringLiteral("x"), chave.sPrefixo);
         q.setParam(QStringLiteral("p"), pis);
         q.setParam(QStringLiteral("n"), nome);
         q.setParam(QStringLiteral("s"), QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0')));
@@ -65,10 +73,10 @@
     BancoOrvi::preparaPasta(dados.path());
     BancoOrvi::DefinePastaDados(dados.path());
     BancoOrvi::abre(dados.path());
-    const QStringList itens = preenche(vinculos);
+    const QStringList itens = preenche(Origem, vinculos);
     int avisos = 0;
-    // Both operations share this counter, so the figure printed at the end is the sum of their
-    // reports; the two arguments are ignored.
+    // The transfer and the deletion share this counter, so the figure printed after them is the
+    // sum of their reports; the exclusion counts from zero again. The two arguments are ignored.
     const ProgressoLote conta = [&avisos](int, int) { ++avisos; };
 
     {
@@ -90,6 +98,26 @@
                     vinculos, r.Transferidos, static_cast<long long>(tempoTransferencia), qPrintable(r.Codigo),
                     excluidos, static_cast<long long>(tempoExclusao), avisos);
     }
+    {
+        const QStringList itensExclusao = preenche(OrigemExclusao, vinculos);
+        // Every second link is ticked, so the exclusion finds its links among others that stay.
+        QStringList marcados;
+        for (qsizetype k = 0; k < itensExclusao.size(); k += 2)
+            marcados << itensExclusao.at(k);
+        avisos = 0;
+        QElapsedTimer relogio;
+        relogio.start();
+        // Runs before the exclusion to cover every link. "1" is the inscription type that
+        // preenche stores; the code answered for a change that was made is "1305".
+        const QString codigo = AlteraVinculoTodos(OrigemExclusao, QStringLiteral("10"), QStringLiteral("1"));
+        const qint64 tempoAlteracao = relogio.restart();
+        const int excluidos = ExcluiVinculosMarcados(OrigemExclusao, marcados, OrdemItens::PisPasep, conta);
+        const qint64 tempoExclusao = relogio.elapsed();
+        std::printf("link type change of %d links: %lld ms (code %s)\nexclusion of %d links out of %d: %lld ms\n"
+                    "progress reports: %d\n",
+                    vinculos, static_cast<long long>(tempoAlteracao), qPrintable(codigo), excluidos, vinculos,
+                    static_cast<long long>(tempoExclusao), avisos);
+    }
     BancoOrvi::fecha();
     return 0;
 }
